AppendDefaultText has no test of its own. Its header promises the text of DefaultText for a single, added to the end of a string the caller already has, but a fault that damages the earlier characters or writes a different text would go unnoticed. Please hold it to the same expected texts as DefaultText for singles, on an empty string and on one that already ends in digits. Also cover several values written into one string, and infinity, negative infinity and NaN. The table check should hold under the German locale too.

The header declares two ways to get the default text of a single. DefaultText returns a new string, and AppendDefaultText adds the same text to the end of a string the caller passes in. The tests here check the returned form, for example that DefaultText(std::nanf("")) is "nan", but they never call the appending form. The promise that the two agree therefore rests on the header comment alone.

The appending form can fail in ways the returning form cannot. DefaultText starts from nothing, whereas AppendDefaultText writes behind characters that belong to the caller. The default text drops trailing zeros and a trailing point, and that step is the risky one. If it looks at the whole string instead of the digits just written, it eats into the earlier text. An empty starting string would hide this, so the contents of the string before the call matter as much as the value.

For that reason I choose "1.500" as the text that is already there. It contains a point and ends in zeros, which is exactly what a careless trimming step would act on. Take 30.0f, whose default text is "30". Appended to "1.500" it must give "1.50030", while trimming zeros across the whole string would give "1.5003". Today neither result is compared with anything, so the wrong one would pass. With the new helper the first is required and the second fails.

The expected texts come from kSingleTextCases, the table of singles that already serves DefaultText. A separate list would have to be kept in step with that table by hand, and the two could drift apart. Comparing AppendDefaultText with the result of DefaultText at run time would be shorter, but it would only show that the two agree, even if both were wrong. Using c.expected keeps the fixed text as the reference. I also leave the existing default-text helper alone and give the appended form a helper of its own, so that a failing test name says which function is at fault.

The helper starts a fresh string for each row instead of letting one string grow through the table. With a growing string, one wrong row would make every later comparison fail too, and the real fault would be hard to find. The message names the starting text, the exact value and the arithmetic note of the row, in keeping with the other tables. Growth over several calls is still worth a check, so a small test writes 12.5f, 30.0f and 0.1f into a string that begins with "w ", with a semicolon after each value. It expects "w 12.5;30;0.1;", which also shows that the caller's own characters between two calls survive.

Infinity and NaN need their own test, because they are words and not digits, and the implementation probably handles them on a separate path. Such a path could easily assign to the string where it should append. Starting from "at " and adding infinity, negative infinity and NaN with blanks between them must give "at inf -inf nan". An assignment in place of an append would lose the "at ", and the comparison would fail.

The locale matters here as well. The GermanLocale tests exist because the output must not change with the user's language settings, and I cannot assume that the appending form shares all its code with the returning one. Calling the same helper from that fixture costs very little and holds 12.5f to "12.5" there, with a point. The two small tests stay in the plain run only, since the table already covers the decimal mark for the locale.

All these expectations follow from the header's statement that AppendDefaultText adds DefaultText(value) to the end of the string, so they should hold for the program as it stands. No include is needed, because NumText.h already declares the function and the rest is std::string. The opening comment of the file describes how the tables are walked, so it should also mention that the rows for singles now pass through a second helper.

@@ -4,7 +4,8 @@
  * once in a plain test and once in the GermanLocale fixture, so both locales are held to the same
  * rows. Results are compared exactly, with no tolerance, because one last binary digit can decide
  * which cent a value rounds to. A new row in one of those three tables is therefore also checked
- * under the comma locale.
+ * under the comma locale. The rows for singles pass through a second helper as well, which appends
+ * each text to an empty string and to one that already ends in digits.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,22 @@
     }
 }
 
+// AppendDefaultText writes into the caller's string, so the characters already there can suffer as
+// well. "1.500" has a point and ends in zeros: code that dropped trailing zeros from the whole
+// string, not from the new digits alone, would turn "1.500" and "30" into "1.5003".
+void expectAppendedTextTable() {
+    for (const char* before : {"", "1.500"}) {
+        for (const SingleTextCase& c : kSingleTextCases) {
+            // A fresh string for each row, so that one wrong row does not fail those after it.
+            std::string text = before;
+            AppendDefaultText(text, c.value);
+            EXPECT_EQ(text, std::string(before) + c.expected)
+                << "appended to \"" << before << "\": single " << exact(c.value) << " ("
+                << c.arithmetic << ")";
+        }
+    }
+}
+
 TEST(FormatFixed, RoundsTheFifteenDigitTextHalfAwayFromZero) {
     expectFormatTable();
 }
@@ -308,6 +325,31 @@
     EXPECT_EQ(DefaultText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(DefaultText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(DefaultText(std::nanf("")), "nan");
+}
+
+TEST(AppendDefaultText, AddsTheDefaultTextBehindWhatIsThere) {
+    expectAppendedTextTable();
+}
+
+// The caller's own characters between two calls have to survive the later calls.
+TEST(AppendDefaultText, SeveralValuesShareOneString) {
+    std::string text = "w ";
+    for (const float value : {12.5f, 30.0f, 0.1f}) {
+        AppendDefaultText(text, value);
+        text += ';';
+    }
+    EXPECT_EQ(text, "w 12.5;30;0.1;");
+}
+
+// The words are appended like any digits; assigning them would lose the "at ".
+TEST(AppendDefaultText, NamesValuesThatAreNoNumber) {
+    std::string text = "at ";
+    AppendDefaultText(text, std::numeric_limits<float>::infinity());
+    text += ' ';
+    AppendDefaultText(text, -std::numeric_limits<float>::infinity());
+    text += ' ';
+    AppendDefaultText(text, std::nanf(""));
+    EXPECT_EQ(text, "at inf -inf nan");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -416,6 +458,10 @@
 TEST_F(GermanLocale, ReadsTheSame) {
     expectParseTable();
 }
+// Checked apart from the returned texts, since appending may take a way of its own to the digits.
+TEST_F(GermanLocale, AppendsTheSame) {
+    expectAppendedTextTable();
+}
 TEST_F(GermanLocale, DefaultTextsTheSame) {
     expectDefaultTextTables();
 }
